The alter tests only install the data-lost hook for changes that do lose data. Also cover alters that lose nothing, including a maximum equal to the largest key present: the hook must stay silent and the change go through, even if its answer would be stop.

The table of cases pairs a change to the definition with an answer from the data-lost hook. Its cap cases use a maximum that some rows break, so the hook has something to report: "cap, continue" expects two `dlValidityCheckFail` questions, and "cap, stop" expects one. The change that loses nothing, "move and rename", runs only in mode 0, where no hook is installed. An engine that asked needlessly, or that refused a key equal to the maximum in the last row, could pass these cases.

The boundary matters most. The largest key in the table is 6, so a maximum of "6" is the tightest limit that still accepts all the rows. If the check wrongly treated the maximum as exclusive, key 6 would produce a question under "continue" and an error without a hook. With the right comparison, the list of questions is empty in all four modes.

A cap on its own would be a weak case, because the rows look the same whether the alter was carried out or abandoned. I therefore swap Text and Notes in the same change and expect `moved`. In mode 3 the hook would answer stop, so a needless question shows up twice: in the list of causes, and as rows still in their old field order. The swap needs no rename, because fields are matched by number and the expected rows hold values, not names. I also run the existing `move` change in mode 3, which checks a loss-free alter with no limit involved.

For example, "cap, stop" sets the maximum to "4", gets one question and keeps `original`. "fit, stop" sets it to "6", and should get no question and end with `moved`. The loop that runs the cases needs no change, since an empty list of causes is already a valid expectation there. I expect the engine to behave this way already, so this only pins down existing behaviour.

@@ -574,6 +574,12 @@
     std::swap(d.Fields[1], d.Fields[2]);
     d.Fields[2].SetName("Label");
   };
+  // Key at most 6, the largest key there is: no row fails the check. Text and Notes change places
+  // as well, so that the rows show whether the alter was carried out.
+  const Change fit = [](TTableDefinition& d) {
+    d.Fields[0].SetMaxText("6");
+    std::swap(d.Fields[1], d.Fields[2]);
+  };
   // Expected tables for the changes. In the converted one row 3 becomes NULL because x3 is no
   // number, and row 5 was NULL before; in the capped one rows 5 and 6 are missing.
   const std::map<uint32_t, std::string> original = Rows();
@@ -611,6 +617,13 @@
       {"cap, stop asking", cap, 2, 0, {dlValidityCheckFail}, &capped},
       {"cap, stop", cap, 3, 0, {dlValidityCheckFail}, &original},
       {"move and rename", move, 0, 0, {}, &moved},
+      // Where nothing is lost the hook is not asked, so the alter goes through even with a hook
+      // that would answer stop.
+      {"move and rename, stop", move, 3, 0, {}, &moved},
+      {"fit, no hook", fit, 0, 0, {}, &moved},
+      {"fit, continue", fit, 1, 0, {}, &moved},
+      {"fit, stop asking", fit, 2, 0, {}, &moved},
+      {"fit, stop", fit, 3, 0, {}, &moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
